The tests for pending key edits check too little of what the keyboard holds afterwards. Most compare the key table of one or two profiles, so an edit that lands on the wrong profile can go unnoticed. The "no: dropped" case of the profile-key test cannot fail over a wrong write, because the case before it has already written the same assignment. Check the outcome on all three profiles wherever a test leaves an edit pending, and cover Apply on each profile, a refused Apply and a click on the active profile's button. Correct the replug test's comment, which contradicts the test.

The promise behind these tests is that a pending edit reaches the profile it was made on or no profile at all. The keyboard has three key tables, and the only real evidence for that promise is what those three tables hold once the question has been answered. The present tests read them one at a time through KeyTable, and each test picks the one or two tables that its author thought of.

The weakest case is the data-driven profile-key test. Its rows run in order against the same keyboard process. The first row, "yes: applied where it was made", assigns Qt::Key_U to kKeyK on profile 2 and has it written. The second row, "no: dropped", makes the same assignment to the same key on the same profile.

With values: when the second row starts, profile2 already contains U on kKeyK. If the window correctly drops the edit, KeyTable(2) equals profile2, the comparison KeyTable(2) != profile2 gives false, and that matches apply, which is false. If the window wrongly writes the edit, the table still equals profile2 and the check still passes. The row therefore proves that the question is asked and the pending flag is cleared, but says nothing about the write.

Giving each row its own key fixes this. With kKeyS on profile 2, which no other row or test assigns, a wrong write turns the result into "2" where an empty string is expected. The comment above the key constants already says that each test needs its own key because the keyboard process is shared. I extend the rule to rows that edit the same profile and state the reason there, since this mistake is easy to repeat.

The other gaps are simpler. The profile-key test never looks at profile 1. The test where another program switches the profile answers no, but afterwards compares only profile 1, so an edit written to profile 0 despite that answer would pass. The Close tests compare only profile 0. The replug test presses Apply and then checks only that nothing is pending, without asking whether the keyboard received anything.

I could add two more QCOMPARE lines to each test, but that leaves every author choosing tables by hand again. Instead I take all three tables before the edit and use one helper that names the profiles whose table has changed. An expected value of "0" then says two things at once: profile 0 changed, and the other two did not. A failure prints the profiles concerned, which is more useful than a dump of two long tables or a bare false.

There is a trap in comparing these strings. KeyTable returns whatever the control command prints, and a command that gives no output yields an empty string. Two empty strings are equal, so a failed read before and after would count as an unchanged table. The helper reports such a table as "unread", whichever of the two reads failed, so it matches neither an empty expectation nor a profile number.

The profile-key test also always goes from profile 2 to profile 0. I make the starting and the chosen profile part of the row and add a yes from profile 0 to profile 1 and a no from profile 1 to profile 2. This relies on the number given to the profile-key command being the profile it selects, which the present row supports: it sends "0" and then expects the keyboard to run profile 0. The Apply that follows must still leave the same set of changed tables, so I compare against the snapshot from before the edit.

For the switch made by another program I add the yes answer beside the existing no. The comment there says that the window follows such a switch as it follows the profile key, so a yes must write the edit to profile 0, where it was made, although the keyboard already runs profile 1. The two rows use kKeyD and kKeyC, both on profile 0, so neither hides the other's result.

Three situations deserve tests of their own. Apply on each of the three profiles must change that profile's table and no other, and before Apply no table may have changed. A click on the button of the profile that already runs must neither ask nor lose the edit; the window's interface describes that click as touching only the view. An Apply that the keyboard refuses must leave the edit waiting.

The refused Apply needs care about what can be expected. The session documents that when the keyboard cannot be read before the write, the live context and its pending edits stay as they were, and the next Apply reads first again. The refusal fault used for the report rate probably fails reads too, so the edit should still be pending and the tables untouched. After the fault is cleared, a second Apply must write the edit to profile 0. I do not assert any message, because I would have to check which text, if any, this path raises.

For Close I let the cancel-then-yes test run on profiles 0 and 2, since profile 0 alone cannot distinguish "the edited profile" from "the first profile". After Cancel no table may have changed; after Yes exactly the edited one must have. The No test now looks at all three tables after its 200 ms wait. The busy test gets the same final check, so it also shows that the Apply which was running while the clicks were dropped delivered its edit to profile 0.

The replug test carries a comment saying that the window reports which edit was dropped. Its name and its checks say the opposite: no message is shown, the edit is still pending and Apply writes it. I correct the comment to match. The file's opening comment also says that refused writes are undone on screen, which holds for the report rate and the profile switch but not for an Apply that keeps its edits, so I make that sentence precise.

Several tests need to run Apply and wait for its end, so a small helper does that through OnCommand. It has to be the command rather than a click because the profile-key test runs Apply when nothing is pending, and the button is probably disabled then. The replug test keeps its real click on the button together with its check that the button is enabled. Every check that goes away is replaced by one that covers the same table and the other two as well.

@@ -3,8 +3,10 @@
 // buttons, the lighting panel and report rate, the caption, the menu's check mark and the tray's
 // tooltip; edits pending at a profile-key press, at Close and during keyboard work are asked about
 // and never land on another profile; the keys' assigned look survives every attach and the
-// lighting switch; refused writes are undone on screen and told. Each test starts its own window
-// on the build's default skin against one virtual keyboard process.
+// lighting switch; a refused report rate or profile switch is undone on screen and told, a refused
+// Apply keeps its edits pending. What became of an edit is read from all three profiles' key
+// tables. Each test starts its own window on the build's default skin against one virtual
+// keyboard process.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,7 +47,11 @@
     std::deque<Answer> threeWay;
 };
 
-// Key indexes are set-1 scan codes. Each test edits its own key: the keyboard process is shared.
+// Key indexes are set-1 scan codes. Each test edits its own key, and so does each data row that
+// edits the same profile: the keyboard process is shared, and an assignment it already holds
+// would change no key table, whether it is written again or dropped.
+constexpr int kKeyA = 0x1E;
+constexpr int kKeyS = 0x1F;
 constexpr int kKeyD = 0x20;
 constexpr int kKeyF = 0x21;
 constexpr int kKeyG = 0x22;
@@ -53,6 +59,11 @@
 constexpr int kKeyJ = 0x24;
 constexpr int kKeyK = 0x25;
 constexpr int kKeyL = 0x26;
+constexpr int kKeyC = 0x2E;
+constexpr int kKeyV = 0x2F;
+constexpr int kKeyB = 0x30;
+constexpr int kKeyN = 0x31;
+constexpr int kKeyM = 0x32;
 
 } // namespace
 
@@ -80,6 +91,29 @@
     LightingPanel& Panel() { return window_->Lighting(); }
     QString KeyTable(int profile) {
         return keyboard_->Ctl({"dump", "keytable", QString::number(profile)});
+    }
+    // The key tables of the three profiles as the keyboard holds them.
+    using KeyTableSet = std::array<QString, 3>;
+    KeyTableSet KeyTables() { return {KeyTable(0), KeyTable(1), KeyTable(2)}; }
+    // The profiles whose key table is no longer the one in `before`: "" for none, "2", "0 1".
+    // A table the keyboard did not give, then or now, counts as "unread": two missing answers
+    // must not pass for an unchanged table.
+    QString ChangedTables(const KeyTableSet& before) {
+        const KeyTableSet now = KeyTables();
+        QStringList changed;
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (before[n].isEmpty() || now[n].isEmpty())
+                changed << QStringLiteral("unread");
+            else if (now[n] != before[n])
+                changed << QString::number(n);
+        }
+        return changed.join(' ');
+    }
+    // Runs Apply as a command, whether or not its button is enabled, and waits for its end.
+    bool RunApply() {
+        QSignalSpy applied(window_.get(), &CKeyweaveDlg::applyFinished);
+        window_->OnCommand(ids::kApply);
+        return (applied.count() > 0 || applied.wait(10000)) && WaitIdle();
     }
     // Byte `offset` of a profile's lighting block on the keyboard.
     int LightingByte(int profile, int offset) {
@@ -219,48 +253,63 @@
         QVERIFY(KeyButton(kKeyJ)->IsSelected());
     }
 
-    // The keyboard's profile key while an edit made on profile 2 waits: the window asks, the edit
-    // never reaches profile 0, and everything that names a profile follows the keyboard.
+    // The keyboard's profile key while an edit waits: the window asks, the edit reaches the
+    // profile it was made on or none, and everything that names a profile follows the keyboard.
     void profileKey_withPendingEdit_asks_theEditStaysOnItsProfile_data() {
+        QTest::addColumn<int>("madeOn");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("apply");
-        QTest::newRow("yes: applied where it was made") << true;
-        QTest::newRow("no: dropped") << false;
+        QTest::newRow("yes: applied where it was made") << 2 << 0 << kKeyK << true;
+        QTest::newRow("no: dropped") << 2 << 0 << kKeyS << false;
+        QTest::newRow("yes: applied to profile 0, not to 1") << 0 << 1 << kKeyA << true;
+        QTest::newRow("no: dropped on the way from 1 to 2") << 1 << 2 << kKeyV << false;
     }
     void profileKey_withPendingEdit_asks_theEditStaysOnItsProfile() {
+        QFETCH(int, madeOn);
+        QFETCH(int, chosen);
+        QFETCH(int, key);
         QFETCH(bool, apply);
-        QVERIFY(SwitchByButton(2));
-        ExpectShown(2);
-        const QString profile0 = KeyTable(0), profile2 = KeyTable(2);
-        QVERIFY(Assign(kKeyK, Qt::Key_U));
+        QVERIFY(SwitchByButton(madeOn));
+        ExpectShown(madeOn);
+        const KeyTableSet before = KeyTables();
+        QVERIFY(Assign(key, Qt::Key_U));
 
         messages_.answers = {apply};
-        keyboard_->Ctl({"profile-key", "0"});
+        keyboard_->Ctl({"profile-key", QString::number(chosen)});
         QTRY_VERIFY_WITH_TIMEOUT(!messages_.asked.empty(), 10000);
         QCOMPARE(messages_.asked.front(), Text(u"IDS_PROFILE_KEY_PROMPT"));
-        QTRY_VERIFY_WITH_TIMEOUT(Panel().Model().shownProfile == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Panel().Model().shownProfile == chosen, 10000);
         QVERIFY(WaitLighting());
         QVERIFY(!window_->ApplyPending());
-        QCOMPARE(KeyTable(0), profile0);
-        QCOMPARE(KeyTable(2) != profile2, apply);
-        ExpectShown(0);
-        QCOMPARE(keyboard_->ActiveProfile(), 0);
-        QVERIFY(!KeyButton(kKeyK)->IsSelected());
+        const QString written = apply ? QString::number(madeOn) : QString();
+        QCOMPARE(ChangedTables(before), written);
+        ExpectShown(chosen);
+        QCOMPARE(keyboard_->ActiveProfile(), chosen);
+        QVERIFY(!KeyButton(key)->IsSelected());
 
         // A later Apply has nothing of it to write anywhere.
-        QSignalSpy applied(window_.get(), &CKeyweaveDlg::applyFinished);
-        window_->OnCommand(ids::kApply);
-        QVERIFY(applied.wait(10000));
-        QCOMPARE(KeyTable(0), profile0);
+        QVERIFY(RunApply());
+        QCOMPARE(ChangedTables(before), written);
         QCOMPARE(messages_.asked.size(), size_t(1));
     }
 
     // `brindlectl profile` from another program says nothing to the window: when the user comes
     // back to the window it reads the keyboard's profile and follows it as it follows the
-    // profile key, asking about the edit made meanwhile.
+    // profile key, asking about the edit made meanwhile. A yes writes the edit to profile 0,
+    // where it was made, though the keyboard runs profile 1 by then.
+    void otherProgramSwitches_windowFollowsWhenActivated_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("no: dropped") << kKeyD << false;
+        QTest::newRow("yes: applied where it was made") << kKeyC << true;
+    }
     void otherProgramSwitches_windowFollowsWhenActivated() {
-        QVERIFY(SwitchByButton(0));
-        const QString profile1 = KeyTable(1);
-        QVERIFY(Assign(kKeyD, Qt::Key_U));
+        QFETCH(int, key);
+        QFETCH(bool, apply);
+        QVERIFY(SwitchByButton(0));
+        const KeyTableSet before = KeyTables();
+        QVERIFY(Assign(key, Qt::Key_U));
         QProcess ctl;
         ctl.start(BinDir() + "/brindlectl", {"profile", "1"});
         QVERIFY(ctl.waitForFinished(20000));
@@ -271,7 +320,7 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QTRY_VERIFY(elsewhere.isActiveWindow());
-        messages_.answers = {false};
+        messages_.answers = {apply};
         window_->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!messages_.asked.empty(), 10000);
         QCOMPARE(messages_.asked.front(), Text(u"IDS_PROFILE_KEY_PROMPT"));
@@ -279,7 +328,48 @@
         QVERIFY(WaitLighting());
         ExpectShown(1);
         QVERIFY(!window_->ApplyPending());
-        QCOMPARE(KeyTable(1), profile1);
+        QCOMPARE(ChangedTables(before), apply ? QStringLiteral("0") : QString());
+    }
+
+    // On each profile: an edit changes nothing on the keyboard until Apply, and Apply writes it
+    // to the profile it was made on and to no other.
+    void apply_writesOnlyTheEditedProfile_data() {
+        QTest::addColumn<int>("profile");
+        for (int profile = 0; profile < 3; ++profile)
+            QTest::addRow("profile %d", profile) << profile;
+    }
+    void apply_writesOnlyTheEditedProfile() {
+        QFETCH(int, profile);
+        QVERIFY(SwitchByButton(profile));
+        const KeyTableSet before = KeyTables();
+        QVERIFY(Assign(kKeyB, Qt::Key_U));
+        QCOMPARE(ChangedTables(before), QString());
+
+        QVERIFY(RunApply());
+        QVERIFY(!window_->ApplyPending());
+        QCOMPARE(ChangedTables(before), QString::number(profile));
+        QVERIFY(KeyButton(kKeyB)->IsSelected());
+        QVERIFY(messages_.asked.empty());
+        ExpectShown(profile);
+    }
+
+    // The button of the profile the keyboard already runs only renews the view: no question, and
+    // the edit waits for Apply as before.
+    void activeProfileButton_withPendingEdit_asksNothing_andKeepsIt() {
+        QVERIFY(SwitchByButton(1));
+        const KeyTableSet before = KeyTables();
+        QVERIFY(Assign(kKeyN, Qt::Key_U));
+
+        QVERIFY(SwitchByButton(1));
+        QVERIFY(messages_.asked.empty());
+        QVERIFY(window_->ApplyPending());
+        QVERIFY(KeyButton(kKeyN)->IsSelected());
+        ExpectShown(1);
+        QCOMPARE(ChangedTables(before), QString());
+
+        QVERIFY(RunApply());
+        QVERIFY(!window_->ApplyPending());
+        QCOMPARE(ChangedTables(before), QStringLiteral("1"));
     }
 
     // The fast-switch menu moves the lighting panel and the report rate along; turning the
@@ -336,10 +426,37 @@
         QCOMPARE(LightingByte(0, 15), before);
     }
 
-    // Close with an unapplied edit: Cancel stays with the edit pending, Yes writes it and ends.
+    // An Apply the keyboard refuses: no profile changes and the edit stays pending, so that a
+    // later Apply writes it.
+    void refusedApply_keepsTheEditPending_aLaterApplyWritesIt() {
+        QVERIFY(SwitchByButton(0));
+        const KeyTableSet before = KeyTables();
+        QVERIFY(Assign(kKeyM, Qt::Key_U));
+        keyboard_->Ctl({"fault", "status", "ff", "1000"});
+        ClickControl(*window_, ids::kApply);
+        QVERIFY(WaitIdle());
+        keyboard_->Ctl({"fault", "clear"});
+        QVERIFY(window_->ApplyPending());
+        QVERIFY(KeyButton(kKeyM)->IsSelected());
+        QCOMPARE(ChangedTables(before), QString());
+
+        QVERIFY(RunApply());
+        QVERIFY(!window_->ApplyPending());
+        QVERIFY(KeyButton(kKeyM)->IsSelected());
+        QCOMPARE(ChangedTables(before), QStringLiteral("0"));
+    }
+
+    // Close with an unapplied edit: Cancel stays with the edit pending, Yes writes it to the
+    // profile it was made on and ends.
+    void close_withPendingEdits_cancelStays_yesAppliesAndEnds_data() {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("made on profile 0") << 0;
+        QTest::newRow("made on profile 2") << 2;
+    }
     void close_withPendingEdits_cancelStays_yesAppliesAndEnds() {
-        QVERIFY(SwitchByButton(0));
-        const QString before = KeyTable(0);
+        QFETCH(int, profile);
+        QVERIFY(SwitchByButton(profile));
+        const KeyTableSet before = KeyTables();
         QVERIFY(Assign(kKeyH, Qt::Key_U));
         QSignalSpy ended(window_.get(), &CKeyweaveDlg::ended);
 
@@ -350,17 +467,18 @@
         QVERIFY(!window_->Ended());
         QVERIFY(window_->ApplyPending());
         QVERIFY(window_->isVisible());
+        QCOMPARE(ChangedTables(before), QString());
 
         messages_.threeWay = {Answer::Yes};
         ClickControl(*window_, ids::kClose);
         QVERIFY(ended.count() > 0 || ended.wait(10000));
-        QVERIFY(KeyTable(0) != before);
+        QCOMPARE(ChangedTables(before), QString::number(profile));
     }
 
     // Close with an unapplied edit, No: the program ends and the keyboard keeps what it had.
     void close_withPendingEdits_noDropsThem() {
         QVERIFY(SwitchByButton(0));
-        const QString before = KeyTable(0);
+        const KeyTableSet before = KeyTables();
         QVERIFY(Assign(kKeyG, Qt::Key_U));
         messages_.threeWay = {Answer::No};
         ClickControl(*window_, ids::kClose);
@@ -368,12 +486,14 @@
                  std::vector<std::u16string>{Text(u"IDS_MAIN_CLOSE_PENDING_PROMPT")});
         QVERIFY(window_->Ended());
         QTest::qWait(200);
-        QCOMPARE(KeyTable(0), before);
-    }
-
-    // Unplugged with an unapplied edit: back again, the window says which edit was dropped.
+        QCOMPARE(ChangedTables(before), QString());
+    }
+
+    // Unplugged with an unapplied edit: back again, the edit still waits, no message is shown,
+    // and Apply writes it to its profile.
     void replug_withPendingEdit_keepsItPending_andApplyWritesIt() {
         QVERIFY(SwitchByButton(0));
+        const KeyTableSet before = KeyTables();
         QVERIFY(Assign(kKeyL, Qt::Key_U));
         QSignalSpy attached(window_.get(), &CKeyweaveDlg::keyboardAttached);
         keyboard_->Ctl({"unplug"});
@@ -384,8 +504,10 @@
         QVERIFY(window_->ApplyPending());
         QVERIFY(window_->Button(ids::kApply)->isEnabled());
         QVERIFY(KeyButton(kKeyL)->IsSelected());
+        QCOMPARE(ChangedTables(before), QString());
         ClickControl(*window_, ids::kApply);
         QVERIFY(WaitIdle());
+        QCOMPARE(ChangedTables(before), QStringLiteral("0"));
         QVERIFY(!window_->ApplyPending());
     }
 
@@ -393,6 +515,7 @@
     // line says so) and never run later; Close still asks at once.
     void busy_clicksAreDropped_closeAsksAtOnce() {
         QVERIFY(SwitchByButton(0));
+        const KeyTableSet before = KeyTables();
         QVERIFY(Assign(kKeyF, Qt::Key_U));
         // Every answer late: the Apply takes seconds.
         keyboard_->Ctl({"fault", "delay", "150"});
@@ -411,6 +534,8 @@
         QVERIFY(WaitIdle());
         keyboard_->Ctl({"fault", "clear"});
         QTest::qWait(300);
+        // The Apply that ran meanwhile wrote its edit to its own profile.
+        QCOMPARE(ChangedTables(before), QStringLiteral("0"));
         // The clicks were dropped, not replayed; the Cancel kept the window.
         QCOMPARE(keyboard_->ActiveProfile(), 0);
         QCOMPARE(LightingByte(0, 4), colourful);
